The gun pod dialog tests treat the "Eject Shells" check box as a single click. The opening case reads two of the six eject boxes, the typing refusal is tried on one, and a new gun pod is not tested directly on this dialog. Please cover the eject values through a whole editing session. That means what the boxes show after the check box is cleared or checked again, what OK stores in those sequences and beside an unrelated edit, bad text in a box that has since been disabled, and a new pod. A mistake here could silently lose a pod's shell ejection data.

The eject values are the delicate part of this dialog, because six boxes depend on one check box. While "Eject Shells" is checked, the boxes are enabled and their values count. While it is clear, the boxes are disabled and the record keeps whatever it holds. From the dialog's header I know that its load and store steps deal with these values specially, so the shared table-driven copying does not protect them. A slip there would be specific to the gun pod, and this is where it has to be caught.

The present checks look at this from a few fixed points. The opening case reads kEjectXBox and kEjectVelocityXBox, the first box of each vector, and expects "0.15" and "2". If the load step put the y component of the position into the z box, both expectations would still hold. The two enabling cases make one click each and then look only at enabled states, so they say nothing about the texts in the boxes.

The first thing I want is a way to state all six texts at once. A helper that walks kShellEjectControls and compares each box with the entry at the same index does that. For the ejecting pod the expected row is "0.15", "-0.25", "0.5", "2", "-1", "0". In the opening case this row replaces the two single checks without weakening them, since both old values are in it at the positions of the same two boxes.

The helper takes the dialog and not a Run. A Run is what the table harness hands to a case after OK, whereas the tests at the end of the file build a GunPodDialog themselves and have no Run to pass. Table cases can reach the dialog through run.Dialog(), so one helper serves both. It complements ExpectEjectBoxes, which stays responsible for the enabled states.

Next come the clicks. Clearing the check box should disable the boxes but leave their texts alone, because an enabling rule only decides states. Under the present lines, a dialog that blanked the six boxes on that click would pass ClearingEjectShellsDisablesThem. With the texts compared as well, it fails at the first box that reads "0" instead of "0.15". Clearing and checking again should then show the same row with the boxes enabled.

The opposite direction needs the same care. A pod that ejects nothing opens with zeros in the boxes, and checking "Eject Shells" enables them without fetching the values still in the record. The present enabling case does not look at the texts, so I add the row of zeros there. I also add a case in which that click is the only action and OK stores two zero vectors. This agrees with the stated principle that what the boxes show is what gets stored.

For OK, the case I consider most valuable is an unrelated edit on a pod whose ejection is off. An OK without any change restores the loaded bytes as a whole, so it says nothing about the store step. With "Ammo=500" the record really is written. A store step that wrote the boxes regardless of the check box would then replace the hidden position and velocity with the zeros on display. Comparing both vectors with run.before pins that down.

Order matters too. If the user types 0.75 into box 1108 and 3 into box 1221 and then clears the check box, the typed values should not reach the record, because the boxes no longer count. If instead the user types 0.75 into box 1217, clears the check box and checks it again, the typed value should be stored. The position then becomes 0.15, -0.25, 0.75, while the velocity, whose boxes are untouched, stays equal to the one before OK.

Switching off and on with no typing is a separate matter. Every control shows again what it showed at opening, and the dialog's contract for that situation is that the record gets back exactly the bytes it was loaded from. To make the check sharp I set GunTypeHandle to 77 after Pod has run. The type's derived step resets that handle, so if OK took the click history for an edit and ran the step, Unchanged() would return false.

On the refusing side, the present case types "fast" into an enabled box and checks only the error. I add that the record is unchanged, since a refused OK must not write part of its values. The new case types the same text and then clears "Eject Shells". The transfer reads every number box, whether enabled or not, so the expected result is the same kEnterNumber error for kEjectVelocityYBox. That may surprise a user, which is a good reason to write it down as the current behaviour.

The test of typing into a disabled box tries only 1108. I extend it to all six ids taken from kShellEjectControls, so a box missing from the rule would show up. After the refusals the boxes must still read "0". The same dialog then gets "Eject Shells" set to 1, and the same six actions must succeed. This demonstrates inside one test what the present comment delegates to another case, so I reword that comment.

A new gun pod does not go through LoadFromRecord at all. It starts from SetNewWeaponValues, and the harness behind the table always loads a record, so a table case cannot express it. I therefore write two plain tests. The first checks that ejection is off and that the six boxes show "0" and are disabled. The second checks "Eject Shells", types -0.5 for the position's y and 2.5 for the velocity's x, and stores into a record from NewRecord.

An alternative is to extend the harness with a flag for new weapons. That would touch every dialog's tests for the sake of two short ones, and the final test already shows the pattern of building the dialog directly. I also considered splitting the eject sequences into a second parameterised suite, but they have the same shape as the existing cases and read best next to them.

For inputs I pick values such as 0.75, -0.5 and 2.5 that a float holds exactly, so the vector comparisons need no tolerance. For the untouched components I rely on the boxes keeping the exact field value, which the neighbouring case on exact fields also depends on. I avoid retyping a value that a box already shows, because whether that counts as an edit is a different question. The program itself needs no change, and these cases should describe what it does today.

@@ -7,7 +7,10 @@
 #include "dialogs/GunPodDialog.h"
 #include "dialogs/ValueTransfer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
         EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << "control " << id;
 }
 
+// What the six eject boxes show, in the order of kShellEjectControls.
+using EjectTexts = std::array<std::u16string_view, kShellEjectControls.size()>;
+constexpr EjectTexts kPodEjectTexts = {u"0.15", u"-0.25", u"0.5", u"2", u"-1", u"0"};
+constexpr EjectTexts kZeroEjectTexts = {u"0", u"0", u"0", u"0", u"0", u"0"};
+
+// Takes the dialog and not a Run, so that the tests without RunCase can use it too.
+void ExpectEjectTexts(const EditDialog& dialog, const EjectTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(dialog.Values().Text(kShellEjectControls[i]), texts[i])
+            << "control " << kShellEjectControls[i];
+}
+
 // Run through RunCase like the tank's table. An action names its control by label or, for a box
 // without one, by number.
 const DialogCase kCases[] = {
@@ -64,8 +79,7 @@
          EXPECT_EQ(run.Shown(kAimZBox), u"0.999391");
          EXPECT_EQ(run.Shown(kLightXBox), u"0.1");
          EXPECT_EQ(run.State(kEjectShellsBox), 1);
-         EXPECT_EQ(run.Shown(kEjectXBox), u"0.15");
-         EXPECT_EQ(run.Shown(kEjectVelocityXBox), u"2");
+         ExpectEjectTexts(run.Dialog(), kPodEjectTexts);
          EXPECT_EQ(run.State(kGunOptionalPartBox), 1);
          ExpectEjectBoxes(run, true);
      }},
@@ -85,11 +99,26 @@
     {"CheckingEjectShellsEnablesTheSixBoxes",
      NoEjection,
      {"Eject Shells=1"},
-     [](const Run& run) { ExpectEjectBoxes(run, true); }},
+     [](const Run& run) {
+         ExpectEjectBoxes(run, true);
+         // The click does not fetch the values still in the record.
+         ExpectEjectTexts(run.Dialog(), kZeroEjectTexts);
+     }},
     {"ClearingEjectShellsDisablesThem",
      Pod,
      {"Eject Shells=0"},
-     [](const Run& run) { ExpectEjectBoxes(run, false); }},
+     [](const Run& run) {
+         ExpectEjectBoxes(run, false);
+         // Disabled, but not blanked.
+         ExpectEjectTexts(run.Dialog(), kPodEjectTexts);
+     }},
+    {"CheckingEjectShellsAgainEnablesTheSameTexts",
+     Pod,
+     {"Eject Shells=0", "Eject Shells=1"},
+     [](const Run& run) {
+         ExpectEjectBoxes(run, true);
+         ExpectEjectTexts(run.Dialog(), kPodEjectTexts);
+     }},
     {"ExportControlsFollowExported",
      Pod,
      {"Exported=0"},
@@ -139,6 +168,48 @@
          EXPECT_EQ(run.after->gunPod.EjectPosition, (Vector3{0.5f, -0.5f, 0.0f}));
          EXPECT_EQ(run.after->gunPod.EjectVelocity, (Vector3{0.0f, 0.0f, 3.0f}));
      }},
+    {"CheckingEjectShellsAloneStoresZeros",
+     NoEjection,
+     {"Eject Shells=1"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->gunPod.EjectShells, 1);
+         EXPECT_EQ(run.after->gunPod.EjectPosition, (Vector3{0.0f, 0.0f, 0.0f}));
+         EXPECT_EQ(run.after->gunPod.EjectVelocity, (Vector3{0.0f, 0.0f, 0.0f}));
+     }},
+    {"AnotherEditKeepsTheHiddenEjectFields",
+     NoEjection,
+     {"Ammo=500"},
+     [](const Run& run) {
+         // The edit makes OK write the record, and the zeros on display must not go with it.
+         EXPECT_EQ(run.after->gunPod.MaxRounds, 500);
+         EXPECT_EQ(run.after->gunPod.EjectShells, 0);
+         EXPECT_EQ(run.after->gunPod.EjectPosition, run.before->gunPod.EjectPosition);
+         EXPECT_EQ(run.after->gunPod.EjectVelocity, run.before->gunPod.EjectVelocity);
+     }},
+    {"ClearingEjectShellsDropsWhatWasTyped",
+     Pod,
+     {"1108=0.75", "1221=3", "Eject Shells=0"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->gunPod.EjectShells, 0);
+         EXPECT_EQ(run.after->gunPod.EjectPosition, run.before->gunPod.EjectPosition);
+         EXPECT_EQ(run.after->gunPod.EjectVelocity, run.before->gunPod.EjectVelocity);
+     }},
+    {"CheckingEjectShellsAgainKeepsWhatWasTyped",
+     Pod,
+     {"1217=0.75", "Eject Shells=0", "Eject Shells=1"},
+     [](const Run& run) {
+         EXPECT_EQ(run.after->gunPod.EjectShells, 1);
+         EXPECT_EQ(run.after->gunPod.EjectPosition, (Vector3{0.15f, -0.25f, 0.75f}));
+         EXPECT_EQ(run.after->gunPod.EjectVelocity, run.before->gunPod.EjectVelocity);
+     }},
+    {"SwitchingEjectShellsOffAndOnIsNoEdit",
+     [](WeaponRecord& r) {
+         Pod(r);
+         // The derived step would reset it, so it shows whether OK took the clicks for an edit.
+         r.gunPod.GunTypeHandle = 77;
+     },
+     {"Eject Shells=0", "Eject Shells=1"},
+     [](const Run& run) { EXPECT_TRUE(run.Unchanged()); }},
     {"EjectBoxesLeftAsShownKeepTheirExactFields",
      [](WeaponRecord& r) {
          Pod(r);
@@ -229,6 +300,15 @@
          // Pod ejects its shells, so this box is enabled and takes any text; the number is checked
          // only at OK.
          EXPECT_EQ(run.refused, (TransferError{kEnterNumber, kEjectVelocityYBox}));
+         EXPECT_TRUE(run.Unchanged());
+     }},
+    {"NotANumberIsRefusedInADisabledEjectBoxToo",
+     Pod,
+     {"1219=fast", "Eject Shells=0"},
+     [](const Run& run) {
+         // OK reads every number box, whether it is enabled or not.
+         EXPECT_EQ(run.refused, (TransferError{kEnterNumber, kEjectVelocityYBox}));
+         EXPECT_TRUE(run.Unchanged());
      }},
 };
 
@@ -249,9 +329,38 @@
     NoEjection(*record);
     GunPodDialog dialog;
     dialog.LoadFromRecord(*record);
-    // The same box takes a number in the case above that applies "Eject Shells=1" first, so the
-    // refusal depends on the current enabled state and not on the control itself.
-    EXPECT_EQ(ApplyAction(dialog, {"1108", "1"}).status, kScriptUsage);
+    for (const ControlId id : kShellEjectControls)
+        EXPECT_EQ(ApplyAction(dialog, {std::to_string(id.number), "1"}).status, kScriptUsage)
+            << "control " << id;
+    ExpectEjectTexts(dialog, kZeroEjectTexts);
+    // The same boxes take the same text once ejection is on, so the refusal depends on the current
+    // enabled state and not on the control itself.
+    ASSERT_TRUE(ApplyAction(dialog, {"Eject Shells", "1"}).Ok());
+    for (const ControlId id : kShellEjectControls)
+        EXPECT_TRUE(ApplyAction(dialog, {std::to_string(id.number), "1"}).Ok()) << "control " << id;
+}
+
+// A new gun pod's dialog loads no record, so these two cannot go through RunCase.
+TEST(GunPodDialogNewTest, StartsWithoutEjection) {
+    GunPodDialog dialog;
+    dialog.SetNewWeaponValues();
+    EXPECT_EQ(dialog.Values().State(kEjectShellsBox), 0);
+    ExpectEjectTexts(dialog, kZeroEjectTexts);
+    const Enabling enabled = dialog.Enabled();
+    for (const ControlId id : kShellEjectControls)
+        EXPECT_FALSE(enabled.IsEnabled(id)) << "control " << id;
+}
+
+TEST(GunPodDialogNewTest, StoresTheEjectionSwitchedOn) {
+    GunPodDialog dialog;
+    dialog.SetNewWeaponValues();
+    const std::vector<std::string> actions = {"Eject Shells=1", "1216=-0.5", "1112=2.5"};
+    ASSERT_TRUE(ApplyActions(dialog, actions).Ok());
+    std::unique_ptr<WeaponRecord> record = NewRecord(kTypeGunPod);
+    ASSERT_FALSE(dialog.StoreToRecord(*record).has_value());
+    EXPECT_EQ(record->gunPod.EjectShells, 1);
+    EXPECT_EQ(record->gunPod.EjectPosition, (Vector3{0.0f, -0.5f, 0.0f}));
+    EXPECT_EQ(record->gunPod.EjectVelocity, (Vector3{2.5f, 0.0f, 0.0f}));
 }
 
 } // namespace
